The fetch test that runs under a chosen time zone switches the whole process to that zone, but on leaving only the environment variable goes back. Local time conversions can stay in the test's zone, so what runs afterwards depends on test order. When that test ends, the process should convert local times in the zone it had before, and a check should hold this down.

EveryKindStoresWhatTheServerHoldsOnce creates a ScopedEnv for TZ with the value from GetParam() and then calls tzset. That call is needed because the C library keeps its own copy of the zone rules, and localtime_r is not required to look at TZ again. On the way out, ScopedEnv restores or removes the variable, but nothing calls tzset a second time. The environment and the library's copy can then disagree until some later call happens to reread TZ.

Suppose the process starts three hours east of UTC and the parameter names a zone eight hours west. During the test, localtime_r gives an offset of -28800 seconds, which is intended. After the test, TZ names the eastern zone again, yet with a C library whose localtime_r reads TZ only once, the offset is still -28800 instead of 10800. Any test that follows in the same process and formats a local date with localtime_r then works in the wrong zone, while the same test run alone works in the right one. With the second tzset in place, the offset returns to 10800.

A plain tzset as the last statement of the test would not be enough. It would run while ScopedEnv is still alive, so it would reread the zone that is about to go away, and an early return from a failed assertion would skip it. Changing ScopedEnv itself is also the wrong place, because it handles any variable and belongs to the shared fixture. I prefer a small scope object in this file that owns the ScopedEnv and takes care of both tzset calls, so the restoration happens however the test returns.

The order of destruction is the one delicate point. A destructor body runs before the members are destroyed, so a tzset there would come too early, just like the one at the end of the test. Members are destroyed in reverse order of declaration, so a member whose destructor calls tzset has to be declared before the ScopedEnv. Then TZ is put back first and reread second. This deserves a comment, since swapping the two declarations would compile and silently bring the problem back. In the fetch test the zone object stays the first local, so the zone still outlives the server object, as it does today.

The check should need neither the news server nor the machine's own zone. Nesting two scopes achieves that: the outer one uses the POSIX string AAA-3, which means 10800 seconds east, and the inner one uses BBB8, which means 28800 seconds west. The offset is read from tm_gmtoff through localtime_r, because that is the function that may keep the old rules. Both strings carry their own rules, so no zone database is needed. The assertion after the inner scope is the important one: it expects 10800 again, and it would see -28800 if the reread were missing or came too early on such a library.

@@ -112,6 +112,40 @@
     return v;
 }
 
+// Sets TZ for its lifetime, in the C library as well as in the environment: localtime_r need not
+// look at TZ again by itself, so tzset runs once TZ is set and once more after it was put back.
+class ScopedZone {
+public:
+    explicit ScopedZone(const std::string& zone) : env_("TZ", zone) { tzset(); }
+
+private:
+    struct Reread {
+        ~Reread() { tzset(); }
+    };
+    // Destroyed in reverse order: env_ puts TZ back first, then reread_ has it read.
+    Reread reread_;
+    ScopedEnv env_;
+};
+
+// Seconds east of UTC, as localtime_r converts at this moment.
+long localOffset() {
+    const std::time_t t = 0;
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm.tm_gmtoff;
+}
+
+TEST(ScopedZoneTest, TheZoneBeforeIsInForceAgainAfterwards) {
+    // POSIX zone strings count west of UTC as positive.
+    const ScopedZone outer("AAA-3");
+    ASSERT_EQ(localOffset(), 3 * 3600);
+    {
+        const ScopedZone inner("BBB8");
+        EXPECT_EQ(localOffset(), -8 * 3600);
+    }
+    EXPECT_EQ(localOffset(), 3 * 3600);
+}
+
 // Three threads and no login by default; tests that need a login set NNTPuser and NNTPpass
 // themselves.
 class InnNewsTest : public ImportFixture {
@@ -133,10 +167,8 @@
 class InnFetchKinds : public InnNewsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(InnFetchKinds, EveryKindStoresWhatTheServerHoldsOnce) {
-    // tzset makes the new TZ take effect for localtime_r and for the program's own time
-    // conversions within this process.
-    ScopedEnv zone("TZ", GetParam());
-    tzset();
+    // localtime_r and the program's own time conversions follow this zone until the test returns.
+    const ScopedZone zone(GetParam());
     NntpServer inn;
     NntpServer::Options o;
     o.groups = {"test.one", "test.two", "test.three"};
